ResampleAudioBlock only works when the destination is a separate buffer from the source. If a caller passes the same pointer for both, the samples come out wrong: going from mono to stereo, for example, overwrites frames that have not been read yet. Callers that hold a block in a buffer with enough room should be able to convert it right there, without keeping a second buffer. Passing the same pointer as source and destination should give exactly the bytes that separate buffers give, for any channel counts and rates. Results for separate buffers must stay as they are.

ResampleAudioBlock takes a source pointer and a destination pointer, and the code assumes that they refer to different memory. Nothing states this assumption, and nothing in the signature hints at it. A caller whose buffer already has room for the output would naturally pass the same pointer twice, and would get damaged audio with a plausible return value. I want that call to work, and the file's opening comment to say that it does.

There are three ways through the function that matter here. With equal formats the block is simply copied with memcpy. With different channel counts, frames are converted in a loop, either straight into the destination or into the staging copy. With different rates and equal channel counts, the rate step reads its input directly from source. Each of these fails in its own way when both pointers are equal, so each needs its own answer.

The equal-format path is the mildest. The bytes are already where they belong, but memcpy is not defined for overlapping ranges, and a range overlaps itself. Using memmove makes the call well defined and gives the same bytes for separate buffers. The return value is still the smaller of sourceLength and capacity.

The channel loop is where the damage is plain. It runs from the first frame to the last, and a larger output frame runs over source frames that are still to be read. Take four mono samples 1, 2, 3, 4 at equal rates, going to stereo with a capacity of 16 bytes. Frame 0 is written as 1, 1, which replaces the sample 2. Frame 1 then reads 1 and writes it over the samples 3 and 4, and the rest follows, so in practice the buffer ends up as eight samples of 1. The correct result is 1, 1, 2, 2, 3, 3, 4, 4.

The cure is the order of the walk. When the output frame is larger, output frame f starts at or after the end of all source frames before f, so going from the last frame to the first never destroys anything still needed. When the output frame is smaller, the opposite holds: output frame f ends no later than source frame f does, so the present forward order is already right. I can choose the direction from the two frame sizes alone, without testing whether the pointers are equal, because the order makes no difference to the result when the buffers are separate.

Walking backwards means that the number of frames must be known before the loop starts. Today the condition written + destinationFrame <= room stops the loop as it goes, which amounts to the smaller of frames and room / destinationFrame. Computing that count first keeps the capacity behaviour: four mono samples to stereo with a capacity of 10 still give two whole frames and a return value of 8. The surviving frames must be the first two and not the last two, so the backward walk has to start at count - 1 and not at frames - 1.

A single frame can also overlap its own output. With 2 to 3 channels, source frame 1 occupies bytes 4 to 7 and its output occupies bytes 6 to 11, so the first copy has to be a memmove. The repeated part can then be read from the output frame just written instead of from the source frame, which removes any question of whether the source frame is still intact. The frames (1, 2) and (3, 4) become 1, 2, 1 and 3, 4, 3, the same pattern as the present code gives with separate buffers. I would put this in a small function for one frame, so that the loop deals only with order and the function deals only with channels.

The rate step does not yield to the same trick. Output frame k takes source frame round(k x sourceRate / destinationRate), and the position within a block also depends on the running totals in the state, so a safe direction is not obvious from the rates alone. From 8000 to 16000 Hz with mono samples 1, 2, 3, 4 and a fresh state, the output should begin 1, 2, 2, 3, 3. In the same buffer, the third output frame lands on the sample 3 just before the fourth output frame needs it. Here I prefer to copy the source into the staging buffer and let the rate step read that. When the channel counts differ as well, the staging copy already separates input from output, so nothing more is needed.

I considered copying the source at the top whenever the pointers are equal, which would be shorter. It would allocate even for a plain channel conversion, where the right order costs nothing, so I keep the allocation to the rate-only case that needs it. Separate buffers never pay for the new copy. I limit the promise to identical pointers; two ranges that overlap at different starting points would need other reasoning, and the comment should not suggest that they are covered. As far as I know the program, the channel processing code passes a position inside a PCM block as the source, probably with a different buffer as the destination, so it should see no change.

A test should run each conversion twice, once with separate buffers and once with one buffer, and compare the bytes and the return values. It should cover equal formats, 1 to 2, 2 to 3 and 2 to 1 channels at equal rates, a limited capacity, and a rate change with and without a channel change. For the rate change, it should send at least two blocks through one state, so that the comparison also covers a block that does not begin at the start of the stream.

@@ -3,11 +3,34 @@
  * picking the nearest source frame. Equal rates skip the second step and leave the caller's state
  * untouched. Otherwise the state's running totals of frames in and out place each output frame in
  * the whole stream, so blocks must arrive in stream order with the same state.
+ *
+ * `destination` may be the same pointer as `source`: the block is then converted in its own buffer,
+ * which must have room for `capacity` bytes. Ranges that overlap in any other way are not supported.
  */
 #include "channel/AudioResample.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace
+{
+// Writes one source frame to `out` in the destination's channel count. The two may overlap: the
+// source frame is read once, and anything repeated is taken from `out`.
+void ConvertFrame(const BYTE* frame, int32_t sourceFrame, BYTE* out, int32_t destinationFrame)
+{
+    // Fewer channels out keeps the leading ones and drops the rest.
+    if (destinationFrame < sourceFrame) {
+        std::memmove(out, frame, size_t(destinationFrame));
+        return;
+    }
+    // More channels out repeats the source frame, then its first part: 2 to 3 channels copies
+    // 4 bytes, then the first 2 again.
+    std::memmove(out, frame, size_t(sourceFrame));
+    for (int32_t at = sourceFrame; at < destinationFrame; at += sourceFrame)
+        std::memcpy(out + at, out, size_t(std::min(sourceFrame, destinationFrame - at)));
+}
+} // namespace
 
 int32_t ResampleAudioBlock(int32_t sourceRate, int32_t destinationRate, int32_t sourceChannels,
                            int32_t destinationChannels, const BYTE* source, int32_t sourceLength,
@@ -21,7 +44,9 @@
     const int32_t frames = sourceLength / sourceFrame;
 
     // The channel conversion is written frame by frame into the destination (when the rates are
-    // equal it is the result) or into a block-sized staging copy that the rate step reads.
+    // equal it is the result) or into a block-sized staging copy that the rate step reads. Without a
+    // channel conversion the rate step reads the source itself, or a staging copy of it when the
+    // output goes to the same buffer.
     const BYTE* input = source;
     int32_t inputLength = sourceLength;
     std::unique_ptr<BYTE[]> staging;
@@ -35,30 +60,29 @@
             staging = std::make_unique<BYTE[]>(size_t(room > 0 ? room : 1));
             out = staging.get();
         }
-        int32_t written = 0;
-        for (int32_t f = 0; f < frames && written + destinationFrame <= room; ++f) {
-            const BYTE* frame = source + size_t(f) * sourceFrame;
-            // Fewer channels out keeps the leading ones and drops the rest.
-            if (destinationFrame < sourceFrame) {
-                std::memcpy(out + written, frame, size_t(destinationFrame));
-            } else {
-                // More channels out repeats the source frame, then its first part: 2 to 3 channels
-                // copies 4 bytes, then the first 2 again.
-                int32_t at = 0;
-                for (int32_t r = 0; r < destinationFrame / sourceFrame; ++r, at += sourceFrame)
-                    std::memcpy(out + written + at, frame, size_t(sourceFrame));
-                std::memcpy(out + written + at, frame, size_t(destinationFrame % sourceFrame));
-            }
-            written += destinationFrame;
+        // In a shared buffer no frame may be written over one still to be read, so larger frames
+        // out go from the last to the first, and smaller ones from the first to the last.
+        const bool grows = destinationFrame > sourceFrame;
+        const int32_t count = std::min(frames, room / destinationFrame);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t f = grows ? count - 1 - i : i;
+            ConvertFrame(source + size_t(f) * sourceFrame, sourceFrame,
+                         out + size_t(f) * destinationFrame, destinationFrame);
         }
+        const int32_t written = count * destinationFrame;
         if (inPlace)
             return written;
         input = staging.get();
         inputLength = written;
     } else if (sourceRate == destinationRate) {
         const int32_t n = sourceLength < capacity ? sourceLength : capacity;
-        std::memcpy(destination, source, size_t(n));
+        std::memmove(destination, source, size_t(n));
         return n;
+    } else if (destination == source) {
+        // The rate step may write over frames that it has yet to read, so it reads a copy.
+        staging = std::make_unique<BYTE[]>(size_t(sourceLength));
+        std::memcpy(staging.get(), source, size_t(sourceLength));
+        input = staging.get();
     }
 
     if (state->sourceRate != sourceRate || state->destinationRate != destinationRate) {
